The receipt-printing mail tests leave gaps. They do not show what happens when the customer's copy and the sales-agreement notice come from the same print, whatever the answer to the question, or when the customer's copy is refused. They do not check that an output failure or a reprint that must be requested sends no mail, nor who is told about the agreement. One test's name promises the "not followed" case but checks only the unmet agreement. We want these cases covered, and the print result and credit-note numbering checked too, so that regressions in customer mail are caught.

The clearest weakness is in the last agreement test. Its name, NothingIsAskedWhenTheAgreementIsNotMetOrNotFollowed, and its comment both promise two situations, but the body arranges one. It raises fac_monto_acuerdo to 60.01, prints, and expects no questions. Nothing there switches the follow-up off, so a program that ignored the agreementFollowUp option would still pass.

I split that test in two. The unmet case keeps the 60.01 amount and its two existing checks. The second case leaves the agreement as the fixture makes it and sets options.agreementFollowUp to false before printing. Two tests are better than two prints in one body, because a second print of the same receipt would find it already printed, and its silence could then come from that state and not from the option.

The values show the difference. With 60.01 asked and 60.00 paid, the present test sees an empty prompt.questions and passes, and the same input passes afterwards. With the agreement met and the option off, the present lines check nothing, while the new test requires no question, agreementNote equal to 0 and no credit note. If the program asked anyway, the scripted prompt would have no queued answer, and the test would fail there too.

The next gap is the interplay of the two mails. The Yes test expects agreementNote 9 and one note, but no agreement test turns the customer's notifications on, so neither answer is tried together with the customer's copy. In real use a customer who takes notifications can also meet an agreement, so one print has to produce two mails to different people. I add that case and expect exactly two messages, one for each address.

I do not want that test to depend on which mail leaves first. The order is probably customer first, but the outcome that matters is that each recipient gets the right message. A small helper, mailsTo, therefore picks the mails whose only recipient is a given address. Indexing server.messages() directly would be shorter, but it would fix an order that nobody has asked for.

Answering No needs its own case with notifications on. The present No test expects no mail at all, and that is right only while the customer receives nothing. With an address set, declining the credit note must not hold back the receipt, so I expect one message in total, addressed to the customer, with mailed true and agreementNote 0.

The refused customer copy is the third combination. The double refuses addresses that start with "rechazado@", and the existing refusal test shows that the print still ends as Printed with mailed false. I want the same refusal while an agreement is being closed. The note must still be written as number 9 and the administrator must still be told, because a wrong customer address says nothing about the agreement. A failure that cut the work short would show up as a missing note or a missing notice.

In the existing refusal test I also check the two sides of the send. The PDF has been written once, since the mail attaches it, and the server holds no message. At present the test reads the result, the text shown to the user, the stored state and the window being cleared, but not what the server received, so a mail that was accepted but reported as refused would go unnoticed.

Two outcomes of printing should send nothing. PrintReceipt documents that it mails only when something was output, so I make the output hook throw a UserError and expect OutputFailed, no PDF and no message. The receipt is already recorded by then, so its state is "A" while cxc_ind_impresa stays "N". I then put the working hook back and print again. That second print has to mark the receipt and send exactly one mail, which shows that the failure did not use up the customer's copy.

The other outcome is the reprint request. A user who is not an administrator, has no authorised reprint request and prints an already printed receipt gets the request frame and no paper. The new test prints once, sees one mail, prints again, and expects ReprintRequested with one frame, an empty pdfPath and still one PDF and one message. I set UserIsAdministrator to false explicitly, because the case rests on it and should not lean on a default.

In the loop over receipt types, the present check reads only the end field and drops the rest of the result. I keep the whole result and compare mailed with whether the case expects a PDF, and pdfPath with the path the hook recorded. Take a case whose pdf is empty: if the result wrongly claimed mailed, the present lines would pass and the new ones would fail. Because pdfs is cleared for each case, pdfs.value(0) gives either this case's path or an empty string.

The notice should reach the right administrators. A fixture with a single candidate cannot tell a correct filter from one that takes everybody. I add an administrator tied to location 02 and an ordinary user tied to location 01, both with addresses, and expect one message whose only recipient is admin@demo.example. Each extra user breaks one condition, so dropping either the location or the administrator mark from the selection makes the test fail.

The credit-note numbering also deserves more than a count. The Yes test sees agreementNote 9, but it never confirms that the stored row carries number 9 and belongs to C1, nor that the sequence has moved on. If the sequence stayed at 8, the following note would probably try to reuse 9. I therefore read the sequence through a second helper, lastNoteNumber, and expect 9 after Yes and 8 after No, since declining must not consume a number.

I leave some behaviour out deliberately. I do not pin what happens when the administrator's own address is refused, or whether an expired agreement with days of grace is still offered, because the expected outcome would be my guess. The new cases rest on the documented results of PrintReceipt and on the fixture's own helpers, they need no further headers, and the checks that exist today all remain.

@@ -94,7 +94,11 @@
         // them off with an address present.
         db().execute("UPDATE clientes SET clt_recibe_notificacion = ?, clt_email = ? WHERE clt_codigo = ?",
                      {c.notifies ? "S" : "N", c.email, "C1"});
-        EXPECT_EQ(print(c.type, c.number).end, ReceiptPrintEnd::Printed);
+        const ReceiptPrintResult r = print(c.type, c.number);
+        EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
+        // The result must agree with what the PDF hook was asked to write for this case.
+        EXPECT_EQ(r.mailed, !c.pdf.isEmpty());
+        EXPECT_EQ(r.pdfPath, pdfs.value(0));
         EXPECT_EQ(pdfs, c.pdf.isEmpty() ? QStringList() : QStringList{QDir(folder.path()).filePath(c.pdf)});
     }
     // One mail for the whole loop: the credit-side FT is the only case that sends.
@@ -112,6 +116,9 @@
     const ReceiptPrintResult r = print();
     EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
     EXPECT_FALSE(r.mailed);
+    // The PDF was ready for the mail, but the server took no message.
+    EXPECT_EQ(pdfs.size(), 1);
+    EXPECT_TRUE(server.messages().isEmpty());
     ASSERT_EQ(prompt.shown.size(), 1);
     // Only the opening of the message is compared, as the remainder depends on the error reported.
     EXPECT_TRUE(prompt.shown.first().startsWith("Error al enviar email: ")) << prompt.shown.first().toStdString();
@@ -120,6 +127,48 @@
     EXPECT_EQ(stored().text("cxc_estado"), "A");
     EXPECT_EQ(stored().text("cxc_ind_impresa"), "S");
     EXPECT_EQ(cleared, 1);
+}
+
+// A print that ends in the reprint-request frame outputs nothing, so no second copy goes.
+TEST_P(ReceiptPrintMail, AReprintThatMustBeRequestedSendsNoSecondMail)
+{
+    notifies("ana@cliente.example");
+    // An administrator would print it again without asking.
+    s.UserIsAdministrator = false;
+    EXPECT_TRUE(print().mailed);
+    const ReceiptPrintResult again = print();
+    EXPECT_EQ(again.end, ReceiptPrintEnd::ReprintRequested);
+    EXPECT_EQ(frames.size(), 1);
+    EXPECT_FALSE(again.mailed);
+    EXPECT_EQ(again.pdfPath, QString());
+    // Both still count the first print only.
+    EXPECT_EQ(pdfs.size(), 1);
+    EXPECT_EQ(server.messages().size(), 1);
+}
+
+// Nothing is mailed for a receipt that could not be output; the print that succeeds
+// afterwards sends it.
+TEST_P(ReceiptPrintMail, AFailedOutputSendsNothingUntilTheReceiptPrints)
+{
+    notifies("ana@cliente.example");
+    const auto working = hooks.outputReport;
+    hooks.outputReport = [](const ReportDocument&, bool) -> bool { throw UserError("Impresora sin papel"); };
+    const ReceiptPrintResult failed = print();
+    EXPECT_EQ(failed.end, ReceiptPrintEnd::OutputFailed);
+    EXPECT_FALSE(failed.mailed);
+    EXPECT_TRUE(prompt.contains("El recibo RI01-77 fue registrado, pero no se pudo imprimir"));
+    EXPECT_EQ(pdfs, QStringList());
+    EXPECT_TRUE(server.messages().isEmpty());
+    // Posted, but not marked as printed.
+    EXPECT_EQ(stored().text("cxc_estado"), "A");
+    EXPECT_EQ(stored().text("cxc_ind_impresa"), "N");
+
+    hooks.outputReport = working;
+    const ReceiptPrintResult r = print();
+    EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
+    EXPECT_TRUE(r.mailed);
+    EXPECT_EQ(stored().text("cxc_ind_impresa"), "S");
+    EXPECT_EQ(server.messages().size(), 1);
 }
 
 // After an income receipt that meets the invoice's sales agreement, the question; Yes
@@ -156,6 +205,21 @@
         // address together make this user the one who is told.
         db().insert(BaseTable("usuarios_localidades"), Row{{"cia_codigo", "01"}, {"loc_codigo", "01"}, {"usr_codigo", "ADMIN"}});
     }
+    // The mails whose only recipient is that address. A test that expects two mails finds each one
+    // by its reader and does not depend on which was sent first.
+    QList<ReceivedMail> mailsTo(const QByteArray& address)
+    {
+        QList<ReceivedMail> out;
+        for (const ReceivedMail& mail : server.messages())
+            if (mail.recipients == QList<QByteArray>{address})
+                out << mail;
+        return out;
+    }
+    // The last credit-note number used, as the sequence stores it.
+    int lastNoteNumber()
+    {
+        return db().scalar("SELECT tdo_secuencia FROM secuencia_documentos_loc WHERE tdo_codigo = 'NC'").toInt();
+    }
     // Counts all credit notes, whatever their number or customer.
     int notes() { return db().scalar("SELECT COUNT(*) FROM transacciones_cxc WHERE tdo_codigo = 'NC'").toInt(); }
 };
@@ -171,6 +235,10 @@
                           "crédito correspondiente ?"});
     EXPECT_EQ(r.agreementNote, 9);
     EXPECT_EQ(notes(), 1);
+    // The one note is the number reported, for the receipt's customer, and the number is used up.
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM transacciones_cxc WHERE tdo_codigo = 'NC' AND cxc_codigo = ? AND clt_codigo = ?",
+                          {9, "C1"}).toInt(), 1);
+    EXPECT_EQ(lastNoteNumber(), 9);
     const QString text =
         "El usuario [CAJERO] MARIA CAJERA ha enviado una solicitud de nota de credito.\r\n\r\n"
         "Localidad: [01] SUCURSAL CENTRO\r\nFactura Afectada FC-100\r\nFecha de la solicitud: 01/03/2025\r\n"
@@ -195,13 +263,81 @@
     // Zero stands for no note written.
     EXPECT_EQ(r.agreementNote, 0);
     EXPECT_EQ(notes(), 0);
+    EXPECT_EQ(lastNoteNumber(), 8);
     EXPECT_TRUE(server.messages().isEmpty());
     EXPECT_EQ(cleared, 1);
 }
 
-// Without the receivable parameters' follow-up, or while the agreement is not met,
-// nothing is asked.
-TEST_P(ReceiptPrintAgreement, NothingIsAskedWhenTheAgreementIsNotMetOrNotFollowed)
+// The customer's copy and the administrators' notice are two mails of the same print.
+TEST_P(ReceiptPrintAgreement, AnsweredYesTheCustomersCopyAndTheNoticeBothGo)
+{
+    notifies("ana@cliente.example");
+    prompt.queueAnswer(true);
+    const ReceiptPrintResult r = print();
+    EXPECT_TRUE(r.mailed);
+    EXPECT_EQ(r.agreementNote, 9);
+    EXPECT_EQ(server.messages().size(), 2);
+    const QList<ReceivedMail> copies = mailsTo("ana@cliente.example");
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(copies.first().header("Subject"), "Recibo de Ingreso No. 77");
+    EXPECT_EQ(copies.first().attachment("RI01-77.pdf"), "%PDF-1.4 recibo");
+    const QList<ReceivedMail> notices = mailsTo("admin@demo.example");
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().header("Subject"), "CUMPLIMIENTO DE ACUERDO DE VENTA");
+}
+
+// Declining the credit note does not hold back the customer's receipt.
+TEST_P(ReceiptPrintAgreement, AnsweredNoTheCustomerStillGetsTheReceipt)
+{
+    notifies("ana@cliente.example");
+    prompt.queueAnswer(false);
+    const ReceiptPrintResult r = print();
+    EXPECT_TRUE(r.mailed);
+    EXPECT_EQ(r.agreementNote, 0);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(mailsTo("ana@cliente.example").size(), 1);
+}
+
+// A refused customer's copy does not stop the agreement from being closed.
+TEST_P(ReceiptPrintAgreement, ARefusedCustomersCopyLeavesTheNoteAndTheNotice)
+{
+    notifies("rechazado@cliente.example");
+    prompt.queueAnswer(true);
+    const ReceiptPrintResult r = print();
+    EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
+    EXPECT_FALSE(r.mailed);
+    EXPECT_TRUE(prompt.contains("Error al enviar email: "));
+    EXPECT_EQ(r.agreementNote, 9);
+    EXPECT_EQ(notes(), 1);
+    EXPECT_EQ(mailsTo("admin@demo.example").size(), 1);
+}
+
+// The notice is for the administrators of the receipt's location.
+TEST_P(ReceiptPrintAgreement, OtherLocationsAndOrdinaryUsersAreNotTold)
+{
+    // Each user misses one condition: the first the location, the second the administrator mark.
+    const struct {
+        const char* user;
+        const char* administrator;
+        const char* email;
+        const char* location;
+    } others[] = {{"ADMIN2", "S", "admin2@demo.example", "02"}, {"VENTAS", "N", "ventas@demo.example", "01"}};
+    for (const auto& o : others) {
+        db().insert(BaseTable("usuarios"), Row{{"usr_codigo", o.user},
+                                               {"usr_nombre", o.user},
+                                               {"usr_ind_administrador", o.administrator},
+                                               {"usr_email", o.email}});
+        db().insert(BaseTable("usuarios_localidades"),
+                    Row{{"cia_codigo", "01"}, {"loc_codigo", o.location}, {"usr_codigo", o.user}});
+    }
+    prompt.queueAnswer(true);
+    EXPECT_EQ(print().agreementNote, 9);
+    EXPECT_EQ(server.messages().size(), 1);
+    EXPECT_EQ(mailsTo("admin@demo.example").size(), 1);
+}
+
+// While the agreement is not met, nothing is asked.
+TEST_P(ReceiptPrintAgreement, NothingIsAskedWhenTheAgreementIsNotMet)
 {
     // The agreement now asks for one cent more than the 60.00 paid, which is enough to leave it
     // unmet.
@@ -210,6 +346,17 @@
     EXPECT_EQ(prompt.questions, QStringList());
 }
 
+// Without the receivable parameters' follow-up, a met agreement is not asked about either.
+TEST_P(ReceiptPrintAgreement, NothingIsAskedWhenTheAgreementIsNotFollowed)
+{
+    options.agreementFollowUp = false;
+    const ReceiptPrintResult r = print();
+    EXPECT_EQ(r.end, ReceiptPrintEnd::Printed);
+    EXPECT_EQ(prompt.questions, QStringList());
+    EXPECT_EQ(r.agreementNote, 0);
+    EXPECT_EQ(notes(), 0);
+}
+
 // Each suite is instantiated separately: the agreement tests have a fixture class of their own and
 // are not covered by the line for the mail tests.
 QUORBIT_ON_ALL_ENGINES(ReceiptPrintMail);
